When a document fails to open, the error says too little about where the fault is. Text that is not XML gets a line number, which does not help if the whole document stands on one long line. A document with the wrong root element gets no position at all.

Both errors should also tell the column, counted in characters. The wrong-root error should give the line too, and the not-XML error should quote a short piece of the text around the fault when there is any. The present wording should stay as it is, with the new details following it.

Parse has two ways to fail, and they differ in how well they point at the fault. When load_buffer fails, the byte offset from pugixml is clamped to the size of _xml, the newlines before it are counted, and the message carries that line number and the parser's description. When the root element has the wrong name, the message gives the two names and no position. The offset holds more than the first message uses, because everything after the last newline is dropped.

That loss matters most for a document without line breaks. Take `<Data Coins="12" Music=0.5/>` with _what set to "data", where the quotes around 0.5 are missing. If pugixml stops at the 0, the offset is 23. Today the message is "data line 1: " followed by the description, and a fault anywhere else in that text would also be reported on line 1. With the change, the same message continues with (column 24, near "<Data Coins="12" Music=0.5/>"), which leads straight to the bad attribute.

For the second failure, take an XML declaration `<?xml version="1.0"?>` on the first line and `<Album/>` on the second, while the caller asks for a Data root. The message now ends at "root is <Album>, not <Data>". It will go on with (line 2, column 1). pugixml offers offset_debug on a node for this. For an element it gives the offset of the name, which is one past the opening bracket, so I subtract one. It returns -1 when it has no offset to give, and in that case I leave the position out, since clamping -1 to 0 would claim line 1, column 1 without any basis.

Both failures need the same step from offset to position, so I put it in one helper, Locate, in the anonymous namespace, and it returns a small Place struct. The alternative is to compute the column inline next to the existing line count, but the wrong-root branch would then repeat the clamp and the counting. The header can stay as it is, because nothing outside this source file needs the helper. Locate works on _xml and not on the parsed tree, which is safe because load_buffer parses a copy and leaves the caller's text alone.

The column has to count characters, since an editor does so and a name or a text in the document may contain non-ASCII letters. In UTF-8 this means skipping continuation bytes, those of the form 10xxxxxx. There is a related trap: a parser that compares names byte by byte may stop in the middle of a character. Locate therefore first steps back to the lead byte, so the column belongs to that character and the quotation does not begin or end halfway through it. Stepping back cannot cross a newline, so the line number comes out the same as before.

The quotation needs limits. It takes at most 32 bytes on each side of the fault, which adds up to the 64 bytes that LogBad allows for an attribute value, and it stays within the faulty line. Where the limit falls inside a character, the cut moves towards the fault. A damaged file can contain control bytes, so these become spaces before the text goes into a message. If nothing but blanks surrounds the fault, as in an empty document, the "near" part is omitted and the column still appears.

Callers see a difference in the message text alone: the error code stays Corrupt in both branches. I append the new details in parentheses at the end because a test may well search for "line 2:" or for "root is <", and those pieces remain contiguous. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Tests should pin down the two examples above, with exact columns. Further cases worth having are a fault after a non-ASCII letter on the same line, where the column must be smaller than the byte count suggests, and an empty document, which must fail with line 1, column 1 and no quotation. A fault in the middle of a line several hundred bytes long should quote no more than 64 bytes. A last case should place the fault on a later line and check that text from the neighbouring lines does not appear in the quotation.

@@ -3,7 +3,8 @@
  * document goes through Parse first; its root node, or a node below it, is then given to
  * ReadAttributes or Read. Both send numbers and booleans through ParseFloat, ParseInt and
  * ParseBool, where an empty result ends in LogBad and leaves the field untouched, while strings
- * are copied without a check. No state is kept between calls.
+ * are copied without a check. A document that Parse turns down is reported with the line and column
+ * of the fault. No state is kept between calls.
  */
 #include "game/data/XmlValues.h"
 
@@ -27,6 +28,41 @@
   size_t from = _s.find_first_not_of(SPACE);
   if (from == std::string_view::npos) return {};
   return _s.substr(from, _s.find_last_not_of(SPACE) - from + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char _c) { return (static_cast<unsigned char>(_c) & 0xC0) == 0x80; }
+
+// Where a byte offset lies in a document, in the terms of a text editor: both numbers start at 1,
+// and the column counts characters, not bytes.
+struct Place {
+  int Line = 1;
+  int Column = 1;
+  std::string Excerpt;  // the text around the offset, within its line; empty when that is blank
+};
+
+// The most that an excerpt takes on each side of the offset.
+constexpr size_t EXCERPT_BYTES = 32;
+
+Place Locate(std::string_view _xml, ptrdiff_t _offset) {
+  size_t at = size_t(std::clamp<ptrdiff_t>(_offset, 0, ptrdiff_t(_xml.size())));
+  // A parser that compares bytes can stop inside a character: step back to its first byte.
+  while (at > 0 && at < _xml.size() && IsContinuation(_xml[at])) --at;
+  std::string_view before = _xml.substr(0, at);
+  size_t start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  size_t end = std::min(_xml.find('\n', at), _xml.size());
+  Place place;
+  place.Line += int(std::count(before.begin(), before.end(), '\n'));
+  place.Column += int(std::count_if(before.begin() + start, before.end(), [](char _c) { return !IsContinuation(_c); }));
+  size_t from = at - std::min(at - start, EXCERPT_BYTES);
+  size_t to = at + std::min(end - at, EXCERPT_BYTES);
+  // Cut between characters, never through one.
+  while (from < at && IsContinuation(_xml[from])) ++from;
+  while (to > at && to < end && IsContinuation(_xml[to])) --to;
+  place.Excerpt = Trim(_xml.substr(from, to - from));
+  // A damaged file can hold control bytes; they have no place in a message.
+  std::replace_if(place.Excerpt.begin(), place.Excerpt.end(), [](unsigned char _c) { return _c < 0x20; }, ' ');
+  return place;
 }
 
 // Quotes at most 64 bytes of the value, so one huge attribute cannot flood the log.
@@ -94,22 +130,29 @@
 }
 
 // The returned node is a handle into _document, so the caller must keep the document alive while
-// reading from it.
+// reading from it. Positions in the errors refer to _xml, which load_buffer copies and leaves as it is.
 engine::IoResult<pugi::xml_node> XmlValues::Parse(pugi::xml_document& _document, std::string_view _xml, const char* _root,
                                                   std::string_view _what) {
   // A lone text child (an unlock's number) is kept in its element rather than in a node of its own.
   pugi::xml_parse_result parsed = _document.load_buffer(_xml.data(), _xml.size(), pugi::parse_default | pugi::parse_embed_pcdata);
   if (!parsed) {
-    // pugixml reports a byte offset; people look for a line.
-    ptrdiff_t offset = std::clamp<ptrdiff_t>(parsed.offset, 0, ptrdiff_t(_xml.size()));
-    int line = 1 + int(std::count(_xml.begin(), _xml.begin() + offset, '\n'));
-    return engine::IoError{engine::IoErrorCode::Corrupt,
-                           std::string(_what) + " line " + std::to_string(line) + ": " + parsed.description()};
+    // pugixml reports a byte offset; people look for a line and, when it is long, for the place in it.
+    Place place = Locate(_xml, parsed.offset);
+    std::string message = std::string(_what) + " line " + std::to_string(place.Line) + ": " + parsed.description() +
+                          " (column " + std::to_string(place.Column);
+    if (!place.Excerpt.empty()) message += ", near \"" + place.Excerpt + "\"";
+    return engine::IoError{engine::IoErrorCode::Corrupt, message + ")"};
   }
   pugi::xml_node root = _document.document_element();
-  if (std::string_view(root.name()) != _root)
-    return engine::IoError{engine::IoErrorCode::Corrupt,
-                           std::string(_what) + " root is <" + root.name() + ">, not <" + _root + ">"};
+  if (std::string_view(root.name()) != _root) {
+    std::string message = std::string(_what) + " root is <" + root.name() + ">, not <" + _root + ">";
+    // The offset is that of the name, one past the '<'; it is -1 when pugixml has none to give.
+    if (ptrdiff_t name = root.offset_debug(); name > 0) {
+      Place place = Locate(_xml, name - 1);
+      message += " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+    }
+    return engine::IoError{engine::IoErrorCode::Corrupt, message};
+  }
   return root;
 }
 
